When the test fixture fails to insert a header, allocation or portfolio row, it aborts with a bare text such as "no header" and drops the store's reason. The same insert-and-check is written out three times. Want it stated once, with the failure naming the table and the reason.

The fixture inserts an allocation header in its constructor, an allocation row in `setAlloc` and a portfolio in `addPf`. Each place calls `insertRow` on `s.dm`, tests the result and calls `qFatal` with its own short text. `insertRow` returns a `Result<qint64>`, so a refusal carries a `Message` saying why the row was not accepted, but none of the three places prints it. If a record breaks a length or required-field rule, whoever runs the test learns only that there is "no values" row and has to debug to find the cause.

I put the check into one `Fixture` member, `insert`, which takes the table and the field map, aborts on a refusal and otherwise returns the new row id. The constructor and `setAlloc` ignore that id, while `addPf` needs it for `PfID`, so returning it serves all three. A free function would need the data module passed in each time, whereas a member already has `s.dm`. Merely adding the message text to each existing `qFatal` would improve the output but leave three copies of the same check.

The three old texts do tell the reader which kind of row failed, and a shared text must not lose that. The member therefore takes the name from `tableDef(table).name` and prints it before the refusal's text. Suppose `addPf` is given a name longer than the field allows: today the process stops with "no portfolio", and afterwards it stops with "cannot insert into", the table's name and the store's explanation. For a valid name such as "ONE", `insertRow` succeeds in both versions and `PfID` receives the same id, converted to `int` as before.

The return value can be dropped without a warning because it is a plain `qint64`, unlike `Result`, which is marked `nodiscard`. `qFatal` still ends the process, so a test never continues on a half-built fixture. No new test case is needed: every test that builds a `Fixture` runs the success path, and the failure path aborts the process, so an ordinary test function cannot check it.

@@ -36,8 +36,7 @@
             h.Sub[0] = QStringLiteral("Stocks");
             h.Sub[1] = QStringLiteral("Bonds");
             h.Sub[2] = QStringLiteral("Cash");
-            if (!insertRow(s.dm, TableId::AssetAllocHdrs, toFields(h)))
-                qFatal("no header");
+            insert(TableId::AssetAllocHdrs, toFields(h));
         }
         a = int(addML(s.dm, "Fund A", 1, 0));
         b = int(addML(s.dm, "Fund B", 2, 0));
@@ -65,17 +64,21 @@
         v.AllocID = cat;
         for (size_t i = 0; i < pcts.size(); ++i)
             v.Pct[i] = pcts[i];
-        if (!insertRow(s.dm, TableId::AssetAllocValues, toFields(v)))
-            qFatal("no values");
+        insert(TableId::AssetAllocValues, toFields(v));
+    }
+    // The id of the new row; a refused row ends the test with the store's reason.
+    qint64 insert(TableId table, const QVariantMap& fields)
+    {
+        const auto id = insertRow(s.dm, table, fields);
+        if (!id)
+            qFatal("cannot insert into %s: %s", qPrintable(tableDef(table).name), qPrintable(id.message().text));
+        return id.value();
     }
     PortfolioRec addPf(const QString& name)
     {
         PortfolioRec p;
         p.ShortName = name;
-        const auto id = insertRow(s.dm, TableId::Portfolio, toFields(p));
-        if (!id)
-            qFatal("no portfolio");
-        p.PfID = int(id.value());
+        p.PfID = int(insert(TableId::Portfolio, toFields(p)));
         return p;
     }
     void price(int ml, Day day, std::optional<double> p)
